A limit directive in a layout source can apply to one section or to every section. When the same limit holds for several neighbouring sections, the author has to repeat the whole line for each section number, and a later change to the count can easily miss one of them.

Let the section of a limit also be a range, as in "limit IMAGE 6 section 2-4", with both ends included. It should mean the same as one line per section. A malformed or reversed range should get a message that explains the range form. Directives that are valid today must keep their meaning.

ReadLimit handles a limit directive of three or five words. It builds one TypeLimit whose section starts as 0, which stands for every section. With five words it requires the fourth to be "section" and reads the fifth through ReadCount as a single number from 1 to 1000. It then appends exactly one entry to layout.limits. So a directive can address one section or all of them, and nothing between those two.

Take "limit IMAGE 6 section 2-4". The fifth word, "2-4", is not a single number, so the present condition returns the usage text and no limit is stored. The author has to write three lines that differ only in their last word. If the count later becomes 8, all three must be corrected, and a forgotten one is still a valid directive, so ReadLimit has no reason to complain about it.

The data structure does not need to grow for this. TypeLimit already holds one section number, so a range can be expanded while the directive is read, giving one entry per section with the same line, type and count. For "2-4" that gives three entries with count 6 and sections 2, 3 and 4. Storing a first and a last section in TypeLimit instead would change a struct in the header and oblige whatever evaluates the limits to understand ranges. With the expansion, that code gets the same kind of entries that separate lines would give it, except that they share a line number, which is the line the author would have to fix anyway.

The range check for one section number is now needed for both ends, so I move it into a small helper, ReadSection. It keeps the two existing rules: zero is refused because TypeLimit reserves it for every section, and the bound of 1000 is tested before the value is narrowed to int. The bound also keeps the expansion small, because the widest accepted range, "1-1000", yields 1000 entries. In ReadLimit, first and last both start at 0, so a directive without a section still passes through the loop once and appends a single entry with section 0. A plain number sets both ends to the same value and also gives one entry, as it does today.

A word such as "-1" needs some care. Its dash is a sign and not the middle of a range, so I treat a dash at position 0 as part of a single number. That word is still refused with the present usage text. A first dash at any later position makes the word a range, and both ends must then pass ReadSection. "2-", "0-3" and "1-2-3" are therefore all refused, as is "3-1", because its first end is larger than its last. "3-3" is harmless and gives one limit for section 3.

For a faulty range I return a separate message that shows the FIRST-LAST form and its bounds. Today "3-1" gets the general usage text, which mentions only "section N" and would not help someone who has just mistyped a range. I leave the general text unchanged for the other faults, since existing tests may well compare it. I do not swap reversed ends silently, because "3-1" may equally be a typing error for "3-10".

All checks come before the loop, so a refused directive adds nothing to layout.limits. The function still returns an empty string on success and a message on failure, so its contract with its caller stays the same. The comment in layout_source.h describes only the single-section and every-section forms. It remains correct for those forms, but it should mention ranges when that header is next touched.

A test should pin down that "limit IMAGE 6 section 2-4" gives three limits, with sections 2, 3 and 4 in that order, count 6 and the same line number. It should also check that "3-3" gives one limit, and that "3-1", "0-3", "2-" and "1-1001" are faults with the range message. Finally, "section 2", "section -1" and a limit without a section are worth covering, because they show that the single-number path and the entry for every section behave as before.

@@ -4,6 +4,8 @@
  * ReadDirective. The directive readers return an empty string on success and otherwise the fault's
  * message, which the parser files under the line's number. A bad line does not stop the parsing,
  * so one run lists the faults of all lines, and the layout is returned only if none was added.
+ * A limit over a range of sections is stored as one TypeLimit for each section of the range, so the
+ * users of a LayoutSource meet only single sections and "every section".
  */
 #include "skin/generator/layout_source.h"
 
@@ -24,7 +26,16 @@
   return value;
 }
 
-// "limit TYPE COUNT [section N]".
+// One section number of a limit. Zero is refused because TypeLimit keeps 0 for "every section", and
+// the upper bound is tested before the value is narrowed to int.
+std::optional<int> ReadSection(std::string_view word) {
+  auto section = ReadCount(word);
+  if (!section || *section == 0 || *section > 1000) return std::nullopt;
+  return static_cast<int>(*section);
+}
+
+// "limit TYPE COUNT [section N]" or "limit TYPE COUNT section FIRST-LAST". The range includes both
+// ends and means the same as one line for each of its sections.
 std::string ReadLimit(const std::vector<std::string_view>& words, int line, LayoutSource& layout) {
   const std::string usage = "limit takes TYPE COUNT [section N], for example \"limit IMAGE 6\"";
   if (words.size() != 3 && words.size() != 5) return usage;
@@ -33,15 +44,26 @@
     return "limit names no record type of a layout: \"" + std::string(words[1]) + "\"";
   auto count = ReadCount(words[2]);
   if (!count) return usage;
-  TypeLimit limit{line, rule->type, *count, 0};
+  // Without a section both stay 0, so the loop below adds the one limit for "every section".
+  int first = 0;
+  int last = 0;
   if (words.size() == 5) {
-    auto section = ReadCount(words[4]);
-    // Zero is refused because TypeLimit keeps 0 for "every section", and the upper bound is tested
-    // before the value is narrowed to int.
-    if (words[3] != "section" || !section || *section == 0 || *section > 1000) return usage;
-    limit.section = static_cast<int>(*section);
+    if (words[3] != "section") return usage;
+    const std::string rangeUsage =
+        "limit takes a section range as FIRST-LAST, the lower first and both from 1 to 1000, "
+        "for example \"section 2-4\"";
+    const std::string_view sections = words[4];
+    const size_t dash = sections.find('-');
+    // A "-" at the start is the sign of a single number, not the middle of a range.
+    const bool isRange = dash != std::string_view::npos && dash != 0;
+    auto from = ReadSection(isRange ? sections.substr(0, dash) : sections);
+    auto to = isRange ? ReadSection(sections.substr(dash + 1)) : from;
+    if (!from || !to || *from > *to) return isRange ? rangeUsage : usage;
+    first = *from;
+    last = *to;
   }
-  layout.limits.push_back(limit);
+  for (int section = first; section <= last; ++section)
+    layout.limits.push_back({line, rule->type, *count, section});
   return {};
 }
 
